The result export suggests the same file name, 検索結果.csv, after every search. Someone who saves the results of several searches in one folder has to retype the name each time or risk replacing an earlier table. The suggested name should include the keyword of the search being exported. It must stay usable as a file name when the keyword is long or contains characters that file names cannot hold.

The handler for cmd::ExportResults passes the literal 検索結果.csv to AskExportFile, whatever the pane last searched for. A search for 仁義 and a later search for 礼楽 are therefore both offered 検索結果.csv. If the user accepts the name twice in the same folder, the second export targets the file of the first. The name also says nothing about which search a saved table came from. The information is already at hand, because the pane keeps the keyword of its last search and returns it from MarkedKeyword(), next to the Results() that the handler exports.

I build the suggestion in a small local function, SuggestedResultFileName, which takes the keyword and returns 検索結果_ followed by the keyword and .csv. With it, 仁義 gives 検索結果_仁義.csv and 礼楽 gives 検索結果_礼楽.csv. A timestamp or a counter would also separate the files, but neither would tell the user what a file contains. I keep the .csv ending because tableForm starts as TableForm::Csv, and AskExportFile also looks at the suffix when it decides the form. The user can still change the name in the dialog, and the exported table is the same as before.

A keyword is free text, so it cannot go into a file name as it stands. A slash would read as a folder separator, and Windows also refuses characters such as the colon, the asterisk and the question mark. I replace these, control characters and white space with an underscore on every platform, so that a name chosen on one system also works on another. The pane separates terms with U+3000, which QChar::isSpace() covers, so the terms 仁 and 義/礼 give 検索結果_仁_義_礼.csv.

Length is the other limit. Common file systems allow about 255 bytes or 255 UTF-16 units for a name, and a CJK character takes three bytes in UTF-8. I cut the keyword to 40 UTF-16 units, which is at most 120 bytes, so the whole name stays well below that limit. The cut can fall inside a surrogate pair, and rare characters outside the BMP are plausible in these texts, so a high surrogate left at the end is dropped as well. If nothing remains after trimming, the function returns the present 検索結果.csv. That should hardly occur, since the command is enabled only when there are results.

Two searches can still get the same suggestion, for example when they differ only after the 40th unit or only in their excluded terms, which the pane keeps apart from the keyword. I accept that, because a complete description of the search does not belong in a file name. A test should pin down a plain keyword, two terms joined by U+3000, a keyword with a slash, and a long keyword whose 40th unit is a high surrogate. The function is local to this file, so such a test has to read the name that the dialog offers.

@@ -84,6 +84,31 @@
     window.activateWindow();
 }
 
+// The file name offered for the result export. It carries the keyword of the
+// search, so that tables of different searches can lie side by side.
+QString SuggestedResultFileName(const std::u16string& keyword)
+{
+    // At most 120 bytes in UTF-8, well inside the name limit of file systems.
+    constexpr int kMaxKeywordUnits = 40;
+    QString name = QString::fromStdU16String(keyword).trimmed();
+    if (name.size() > kMaxKeywordUnits) {
+        name.truncate(kMaxKeywordUnits);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("検索結果.csv");
+    // Replaced on every platform, so the file can be moved between them. The
+    // U+3000 between the terms counts as a space.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.isSpace() || c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("検索結果_%1.csv").arg(name);
+}
+
 void OpenConcordance(CMainFrame& frame, QPointer<CConcordanceWindow>& window)
 {
     CLeftForm& form = *frame.LeftForm();
@@ -162,7 +187,7 @@
     frame.SetCommandHandler(cmd::ExportResults, [&frame, &form] {
         TableForm tableForm = TableForm::Csv;
         // The dialog may change tableForm; an empty path means the user cancelled.
-        const QString path = AskExportFile(&frame, QStringLiteral("検索結果.csv"), tableForm);
+        const QString path = AskExportFile(&frame, SuggestedResultFileName(form.MarkedKeyword()), tableForm);
         if (!path.isEmpty())
             ExportResultRecords(&frame, form.Results(), path, tableForm, form.ResultMembers());
     }, [&form] { return !form.Results().empty(); });
